When the high-score file is too short for a full table, the default table overwrites it and any results still in it are lost. Keep the bytes that were read in a copy beside the file first, so that a player can recover them by hand.

LoadOrCreateHighScores reads up to kHighScoreFileBytes from path and passes what arrived to DecodeHighScores, which refuses anything below 150 bytes. Control then falls through to the default table, and SaveHighScoreTable writes that table to the same path. A missing file loses nothing this way, but a truncated one may still hold nine intact entries, and that write replaces them without a trace. The high-score screen loads its table through this function, so opening the screen is probably enough to lose them.

I could fill a partial table with default rows instead, but the contract of DecodeHighScores rules out guessing at one, and existing callers expect the default table here. Leaving the short file in place would also break that contract, because the default table must be written to path. So I keep both results as they are and first store the bytes under the same path with ".bak" appended. WriteFileAtomically suits this: by default it flushes to disk before moving the file into place, so a successful copy is complete before the default table replaces the source.

Take a file of 149 bytes, which is nine full entries of 15 bytes and 14 bytes of the tenth. Today got is 149, decoding fails, and path ends up with the default table only. With the change, path still receives the default table, and the ".bak" file holds those 149 bytes. A file of 150 bytes or more returns its table before the new step, so no copy is made.

An empty file has nothing worth keeping and must not produce a copy, and a file that cannot be opened never reaches the new step. If the copy cannot be written, for example in a read-only folder, the failure stays silent and the player still gets the default table. A later short file replaces an older copy. A test should pin down the copied bytes for a short file, the default table at path, and the absence of a copy for empty and full files.

@@ -35,6 +35,16 @@
 
 bool HasGlyph(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
+}
+
+// Appended to the path of a too short file to name the copy of its bytes.
+constexpr char kShortFileSuffix[] = ".bak";
+
+// Stores the bytes read from a too short file beside it, so that the results in them can still be
+// recovered by hand. An empty file gets no copy, and a failed write stays silent.
+void KeepShortFile(const std::string& path, std::span<const std::uint8_t> stored) {
+  if (stored.empty()) return;
+  (void)gamefile::WriteFileAtomically(path + kShortFileSuffix, stored);
 }
 
 }  // namespace
@@ -86,10 +96,12 @@
   if (file) {
     file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
     const auto got = static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-    if (auto table = DecodeHighScores(std::span<const std::uint8_t>(bytes.data(), got))) return *table;
+    const std::span<const std::uint8_t> stored(bytes.data(), got);
+    if (auto table = DecodeHighScores(stored)) return *table;
+    KeepShortFile(path, stored);
   }
   // A missing, unreadable or too short file is replaced by the default table, which is also
-  // written to path.
+  // written to path. The copy above must come first, as this write discards the old bytes.
   HighScoreTable table = DefaultHighScoreTable();
   SaveHighScoreTable(path, table);
   return table;
